A save name that contains a dot can end up without a usable extension. A picture saved as "photo 12.05" is written with no ".jpg", because "05" passes for its extension, and "photo." becomes "photo..jpg". A digits-only ending, or one with a space inside it, should count as part of the name, and trailing dots should not be doubled. The save dialog should return the finished name. If that name differs from the chosen one and already exists, the user should be asked before the file is replaced, and refusing should lead back to the save dialog.

WithDefaultExtension decides whether a name is complete by asking whether QFileInfo(path).suffix() is empty. QFileInfo takes everything after the last dot of the file name as the suffix, so a date, a version number or an abbreviation in the name counts as an extension. The function then returns the path untouched, and the picture is written under a name that most programs do not recognise as a JPEG.

With "jpg" as the extension, "photo 12.05" has the suffix "05" and comes back as "photo 12.05" today. The opposite failure is "photo.": its suffix is empty, so the function appends '.' and "jpg" and gives "photo..jpg". Under the new rule these two become "photo 12.05.jpg" and "photo.jpg". The plain cases do not move: "photo" still gives "photo.jpg", "photo.jpeg" keeps its own suffix, and an empty path stays empty.

The rule I want is that an extension contains at least one letter and no space. That rejects "05" and "2024", and it also rejects " Petersburg" in "St. Petersburg". I considered accepting only the extension that was asked for, plus its known spellings, but then a user who deliberately types "photo.png" would get "photo.png.jpg", which today does not happen. A word written directly after a dot still counts as an extension, because nothing in the name distinguishes it from a real one.

Trailing dots have to be removed before the extension is examined, not after. For "photo.jpg." the present code sees an empty suffix and produces "photo.jpg..jpg". If I strip the dot first, the remaining name is "photo.jpg", which already has its extension and can be returned as it is. A stray space at the end needs care too: "photo.jpg " is left alone today, and a strict no-space rule would turn it into "photo.jpg .jpg". I therefore trim the path for the examination only, and the returned name keeps its space.

Correcting this function alone would introduce a worse problem. QFileDialog in AcceptSave mode asks about replacing a file, but it asks about the name that it returns. setDefaultSuffix helps only when the typed name has no dot at all, so for "photo 12.05" the dialog checks that exact name. If the extension were added afterwards, an existing "photo 12.05.jpg" would be overwritten without a question. The completion therefore belongs in SavePicture, where a question can still be put to the user.

SavePicture will pass the selected file through WithDefaultExtension and return the completed name. When the completed name equals the selected one, the dialog has already dealt with it and no second question appears. When the two differ and the completed file exists, a message box asks whether to replace it, with No as the default button. On No, the same dialog runs again, so the user can choose another name instead of losing the whole save. Cancelling the dialog, or an empty selection, still gives std::nullopt. I keep setDefaultSuffix, because it lets the dialog's own check cover the ordinary name without a dot.

The windows that save a JPEG already call WithDefaultExtension on the name they receive from SavePicture. That stays harmless, since a completed name such as "photo 12.05.jpg" has the suffix "jpg" and passes through unchanged. The pattern dialog asks for "pdf", and it gains the same completion whether or not it completes the name itself. No signature changes, so the callers need no adjustment. The one thing they may notice is that SavePicture now returns a finished name where it used to return the raw selection.

One oddity remains when a file called exactly "photo 12.05" exists. The dialog asks about replacing that file, although the picture then goes to "photo 12.05.jpg". Switching off the dialog's own confirmation and asking every question myself would avoid this, but it would replace the familiar platform prompt for every ordinary save. An unnecessary question in a rare case is the smaller cost. The new question is written in Russian through QObject::tr, like the file filters, so any translation catalogue probably needs an entry for it.

WithDefaultExtension needs no window, so tests can pin it down directly. They should cover "photo 12.05", "12.05.2024", "St. Petersburg", "photo.", "photo.jpg." and "photo.jpg ", next to "photo", "photo.jpeg", "photo.png" and the empty path. Applying the function twice should give the same result as applying it once, because the callers rely on that. The replacement question is best checked by hand: save as "photo 12.05" twice in one folder, answer No the second time, and confirm that the save dialog returns and the first file is intact.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs answers each IDialogs call with the standard Qt dialog or message box, turning a
  * cancel into std::nullopt so callers check one optional instead of an empty string or an invalid
- * value. WithDefaultExtension completes a save name that was typed without a suffix.
+ * value. WithDefaultExtension completes a save name that was typed without a real extension, and
+ * SavePicture asks the user before a name completed that way replaces an existing file.
  */
 #include "ui/Dialogs.h"
 
@@ -13,8 +14,33 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace morvik::ui {
+
+namespace {
+
+// An extension has a letter and no space. The "05" of "photo 12.05" and the " Petersburg" of
+// "St. Petersburg" follow a dot too, but they belong to the name.
+bool HasExtension(const QString& path)
+{
+    // Trimmed, so that a stray space at the end does not hide the extension of "photo.jpg ".
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the user agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QObject::tr("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::OpenPicture(QWidget* parent, const QString& startFolder)
 {
@@ -37,11 +63,17 @@
                                                                     : QObject::tr("JPEG (*.jpg *.jpeg);;Все файлы (*)");
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix to a typed name that has none.
+    // Qt appends this suffix only to a typed name without any dot; the other names are completed below.
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().first();
+        const QString completed = WithDefaultExtension(selected, defaultExtension);
+        // The dialog asks about replacing the selected name only, so a different completed name
+        // is checked here. A refusal opens the dialog again.
+        if (completed == selected || !QFileInfo::exists(completed) || ConfirmReplace(parent, completed))
+            return completed;
+    }
+    return std::nullopt;
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(QWidget* parent, const QColor& initial, const QString& title)
@@ -78,11 +110,17 @@
 
 QString WithDefaultExtension(const QString& path, const QString& extension)
 {
-    // "photo" with "jpg" gives "photo.jpg"; "photo.jpeg" keeps its own suffix; an empty path stays
-    // empty, so a cancelled name is not turned into ".jpg".
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // "photo" and "photo." with "jpg" give "photo.jpg"; "photo 12.05" gives "photo 12.05.jpg";
+    // "photo.jpeg" keeps its own suffix; an empty path stays empty, so a cancelled name is not
+    // turned into ".jpg".
+    if (path.isEmpty())
         return path;
-    return path + '.' + extension;
+    QString name = path;
+    while (name.endsWith('.'))
+        name.chop(1);
+    if (HasExtension(name))
+        return name;
+    return name + '.' + extension;
 }
 
 }  // namespace morvik::ui
